In genQuietChecks, the squares behind the first own piece are worked out twice, once for rook lines and once for bishop lines, with a needlessly roundabout mask. State that rule once, in simpler form, so the two cannot drift apart. The generated moves must stay the same.

XR and XB follow the same recipe. Each looks from the enemy king's square e with only the own pieces as blockers, looks again with the first own pieces taken out, and keeps the difference by XOR. The recipe is spelled out once with rookAttacks and once with bishopAttacks, so a correction to one can easily miss the other. The blocker set is also harder to read than it needs to be: us & ~(us & rookFirst) is simply us & ~rookFirst, because the outer AND already restricts the result to own pieces.

I want one small helper, behindFirstOwn, that takes the square and the own pieces and has the attack lookup as a template parameter. A plain function pointer argument would also remove the repetition, but this is move generation, and a template parameter names the lookup at compile time, so direct calls do not depend on the optimiser. rookAttacks and bishopAttacks share the signature u64(int, u64), so both fit. RE and BE stay as they are, since they are single lookups over the full occupancy occ.

Take e on e8 with own pieces on e5 and e2. The first rook lookup covers e7, e6 and e5 on the file, and the second runs on to e2. The XOR leaves e4, e3 and e2, and the rank 8 squares cancel. Today the second blocker set is us without e5; own & ~first gives that same set. If e5 is the only own piece on the file, both forms give e4 down to e1. If no own piece stands on a line, both give nothing there.

The helper must receive us and not occ, because enemy pieces do not block these lines today. The guard on queens, rooks and bishops stays, so XR and XB remain 0 without sliders. The quiescence search consumes this list, so a test should pin its exact moves and order, including a position with two own pieces on one line between a slider and the enemy king.

@@ -1,5 +1,13 @@
 #include "board/movegen.h"
 #include "board/movegen_common.h"
+
+// On each line that Attacks follows from sq, the squares behind the first own
+// piece up to and including the second; enemy pieces do not block.
+template <u64 (*Attacks)(int, u64)>
+static u64 behindFirstOwn(int sq, u64 own) {
+  u64 first = Attacks(sq, own);
+  return first ^ Attacks(sq, own & ~first);
+}
 
 // Quiet moves that give check: direct checks from the enemy king's check
 // squares, discovered checks by pieces standing in front of an own slider,
@@ -10,16 +18,14 @@
   int e = lsb(kingsOf(p) & ~us);
   u64 queens = queensOf(p) & us, rooks = rooksOf(p) & us, bishops = bishopsOf(p) & us;
 
-  // Check squares of rooks (RE) and bishops (BE); XR and XB hold, on each
-  // line from e, the squares behind the first own piece up to the second.
+  // Check squares of rooks (RE) and bishops (BE); XR and XB hold the squares
+  // behind the first own piece on the rook and bishop lines from e.
   u64 RE = 0, BE = 0, XR = 0, XB = 0;
   if (queens | rooks | bishops) {
     RE = rookAttacks(e, occ);
     BE = bishopAttacks(e, occ);
-    u64 rookFirst = rookAttacks(e, us);
-    XR = rookFirst ^ rookAttacks(e, us & ~(us & rookFirst));
-    u64 bishopFirst = bishopAttacks(e, us);
-    XB = bishopFirst ^ bishopAttacks(e, us & ~(us & bishopFirst));
+    XR = behindFirstOwn<rookAttacks>(e, us);
+    XB = behindFirstOwn<bishopAttacks>(e, us);
   }
   u64 D = 0;  // own pieces in front of an own bishop or queen
   u64 L = 0;  // own pieces in front of an own rook or queen
